The bet tests serve odds as whole boards only. OddsProvider also lets a provider hand over just the cells of named combinations, and promises that they equal what the whole board would hold. The tests' provider never answers that request, so nothing here would notice if stakes, provenance or ledger figures depended on which way the odds arrive. The test provider should be able to serve cells alone, and results obtained through the fixture's run helper should be checked for agreement between the two ways, including the order and number of requests. Cover pair bets and a win board that is already read for the filter.

The OddsProvider interface has two ways to supply odds. One is race_board, which returns everything for a race and bet type. The other is race_cells, which receives a list of combinations and may return a board holding only those, or nullopt when only the whole board will do. The default implementation of race_cells returns nullopt, and FakeOddsProvider does not override it.

The fixture holds a plain FakeOddsProvider, and its run helper makes one call to bets_for_race with it. Whatever the determination does with a partial board is therefore not exercised by these tests. If it lost the as-of time of such a board, or treated an omitted combination differently, every case that goes through run would still pass.

The interface is precise about what has to hold. A combination without a cell reads "none" on the partial board, just as on the whole one. The cells are requested at most once per race and bet type, and never after race_board has been asked for the same pair. The whole board is also requested at most once. These are statements a test can check without knowing how the determination is written inside.

I want the ability in a provider used by this fixture, so I derive CellsOddsProvider from FakeOddsProvider. It keeps the boards map and the asked list, so tests that fill boards or inspect asked go on working. A flag, cells_alone, selects the behaviour and is false by default. With the default, race_cells logs the request and returns nullopt, which is the answer the base class gives now.

With the flag set, race_cells looks up the BoardSpec and copies only the requested cells that exist. It passes on the provenance, as-of time, kind of value, flags and popularity unchanged. An unregistered board gives an empty board marked final_ref, as the fake's race_board does. Combinations that have no cell are simply left out, because OddsBoard::get already turns an absent cell into the status "none".

I could write one dedicated test for the narrow read and leave run alone. That would cover one or two rules, while the existing cases already vary the filter, the ranking, the caps, the budget and the odds statuses. It is more useful for run to determine the race a second time with the flag turned round and compare the two results. Each present call of run then gains the check without any change at the call site.

The second determination must not disturb what a test observes afterwards. Some tests read es.entries_calls or the size of odds.asked after a run, so a second pass over the same fakes could change those numbers. I therefore copy the entry source and the provider, and clear the request log of the copied provider. The result that run returns still comes from the fixture's own fakes, and their counters advance once per run.

The comparison goes field by field over the bets and the ledger. For the bets it covers combination, stake, priority, odds used, provenance, as-of time and flags. For the ledger it covers the result, the stage at which candidates ran out, the counts, the amounts, the reason for a cut, and the odds and missing-value counts. I avoid comparing whole structs, since whether they offer an equality operator would have to be checked, and a field that differs gives a clearer failure message anyway. The combinations are compared with ASSERT_EQ first, so the loop over the bets cannot index past the shorter list.

The request rules need a little state. I count a misplaced ask when race_board is asked again for a key in asked, and when race_cells is asked for a key that is in either log. The count makes sense for a single run only, because two runs of the same rule rightly ask for the same board twice. So run checks it on the copy with the cleared log, and a test that checks it on the fixture's provider has to call forget_asks first.

Take a pair rule over horses 5, 6 and 7 with a budget of 1000 yen, and pair odds of 20, 50 and 100 in tenths. These odds weigh 5:2:1, so ten units become 6, 3 and 1, and the stakes are 600, 300 and 100 yen. Today such a rule could only receive its odds as a whole board. With the new provider the same stakes are expected when the board holds just the requested pairs, and an extra cell for "0102" on the whole board must make no difference.

If the cell of "0507" is missing, both ways should read "none" for that pair. The split by odds then has no basis for one of the bets, so the stakes fall back to 400, 300 and 300 yen, and odds_status_counts holds one "none". This is the case where a partial board could most easily go wrong, since an omitted cell and an absent cell have to mean the same thing. I give the pair board a ts provenance, an as-of time and a stale flag, so that the comparison also covers what accompanies the cells.

The second new case is a filter on the win odds together with stakes weighted by win odds. Here the filter probably makes the determination read the whole win board, and the allocation needs three cells of the same board later. Asking for those cells separately would break the rule that race_cells never follows race_board. With 20, 50 and 100 on horses 5, 6 and 7 the stakes are again 600, 300 and 100, and the misplaced count must be 0 in both settings.

A stop needs its own check, because run compares results and not exceptions. The target payout with a no_vote cell stops with EQPAY_PAYOUT_NO_ODDS, and its text names the status that was read. I put the expected text into one string and check it with the flag off and on, then switch the flag off again so that the rest of that test keeps its setting.

I do not assert that the determination actually uses race_cells for a given rule. The interface allows the request but does not say for which bet types or stages it is made, so that still has to be checked in the engine. The tests pin down what must be true either way: equal results, the same stop text, and no request that is repeated or comes too late.

@@ -1,9 +1,16 @@
 // Bet determination over fake races: conditions, premises of the race data,
 // ranking and tie-breaks, combinations, caps and budgets, odds provenance,
-// ledger counts and index rank keys.
+// ledger counts and index rank keys. Every run of the fixture is repeated
+// with the odds served the other way: whole boards or the asked cells alone.
 #include "engine/bets/bets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/combos.hpp"
 #include "engine/base/fail_loud.hpp"
@@ -41,6 +48,52 @@
     "allocation": {"mode": "equal", "B": 1000}})");
 }
 
+// The fake provider with the narrow read as an option: with cells_alone set, race_cells answers
+// with a board of the asked cells only; otherwise it declines and the whole board has to be read.
+class CellsOddsProvider : public FakeOddsProvider {
+ public:
+  using Key = std::pair<std::string, int>;
+  bool cells_alone = false;
+  std::vector<Key> cells_asked;
+  // Requests that the provider's contract rules out: a board or its cells asked for twice, or the
+  // cells asked for after the whole board. Meaningful for one run after forget_asks.
+  int misplaced_asks = 0;
+
+  void forget_asks() {
+    asked.clear();
+    cells_asked.clear();
+    misplaced_asks = 0;
+  }
+
+  OddsBoard race_board(const std::string& race_id, int bet_type) override {
+    if (has(asked, {race_id, bet_type})) ++misplaced_asks;
+    return FakeOddsProvider::race_board(race_id, bet_type);
+  }
+
+  std::optional<OddsBoard> race_cells(const std::string& race_id, int bet_type,
+                                      const std::vector<std::string>& combos) override {
+    const Key key(race_id, bet_type);
+    if (has(asked, key) || has(cells_asked, key)) ++misplaced_asks;
+    cells_asked.push_back(key);
+    if (!cells_alone) return std::nullopt;
+    auto it = boards.find(key);
+    if (it == boards.end()) return OddsBoard(race_id, bet_type, {}, "final_ref");
+    const BoardSpec& s = it->second;
+    // A combination without a cell is left out, so that it reads "none" as on the whole board.
+    OddsCells only;
+    for (const auto& combo : combos) {
+      const auto cell = s.cells.find(combo);
+      if (cell != s.cells.end()) only.insert_or_assign(combo, cell->second);
+    }
+    return OddsBoard(race_id, bet_type, only, s.provenance, s.asof_time, s.value_kind, s.flags, s.ninki);
+  }
+
+ private:
+  static bool has(const std::vector<Key>& log, const Key& key) {
+    return std::find(log.begin(), log.end(), key) != log.end();
+  }
+};
+
 // Fixture with one race of eight horses and a win board. Tests edit the fakes or the rule's json,
 // then go through run or stop, which compile the rule afresh, so an edit to the json takes effect
 // on the next call.
@@ -48,7 +101,7 @@
  protected:
   ColumnMeta meta = load();
   FakeEntrySource es;
-  FakeOddsProvider odds;
+  CellsOddsProvider odds;
 
   // Besides the framework's call before a test, some tests call this themselves to undo their
   // edits. It replaces the race and the cells of the win board; other boards and the list of
@@ -71,8 +124,19 @@
   CompiledRule compile(const json& elements, const CompileContext& context = {}) {
     return compile_rule(json{{"rule_format", 1}, {"elements", elements}}, context, &meta);
   }
+  // Gives the result over the fixture's fakes. The race is then determined once more with the odds
+  // served the other way, over copies, so that the fakes count the calls of the first run only.
   BetsResult run(const json& elements, const BetsOptions& options = {}) {
-    return bets_for_race(compile(elements), R, es, odds, meta, options);
+    const CompiledRule c = compile(elements);
+    BetsResult r = bets_for_race(c, R, es, odds, meta, options);
+    FakeEntrySource other_es = es;
+    CellsOddsProvider other_odds = odds;
+    other_odds.cells_alone = !odds.cells_alone;
+    other_odds.forget_asks();
+    SCOPED_TRACE(other_odds.cells_alone ? "repeated with cells alone" : "repeated with whole boards");
+    expect_same(r, bets_for_race(c, R, other_es, other_odds, meta, options));
+    EXPECT_EQ(other_odds.misplaced_asks, 0);
+    return r;
   }
   // Gives the full text of the FailLoud raised while compiling or determining, or "no stop" if
   // there was none. Exceptions of other types pass through and fail the test. With filter_only the
@@ -89,6 +153,30 @@
       return e.what();
     }
     return "no stop";
+  }
+  // The bets and the ledger figures that must not depend on how the odds were served.
+  static void expect_same(const BetsResult& a, const BetsResult& b) {
+    EXPECT_EQ(a.ledger.result, b.ledger.result);
+    EXPECT_EQ(a.ledger.no_candidates_stage, b.ledger.no_candidates_stage);
+    EXPECT_EQ(a.ledger.len_combos, b.ledger.len_combos);
+    EXPECT_EQ(a.ledger.n, b.ledger.n);
+    EXPECT_EQ(a.ledger.units_B, b.ledger.units_B);
+    EXPECT_EQ(a.ledger.B_eff, b.ledger.B_eff);
+    EXPECT_EQ(a.ledger.cut_reason, b.ledger.cut_reason);
+    EXPECT_EQ(a.ledger.stale_count, b.ledger.stale_count);
+    EXPECT_EQ(a.ledger.degrade_flags, b.ledger.degrade_flags);
+    EXPECT_EQ(a.ledger.odds_status_counts, b.ledger.odds_status_counts);
+    EXPECT_EQ(a.ledger.missing_counts, b.ledger.missing_counts);
+    // Stops here on a difference, so that the loop below finds as many bets on both sides.
+    ASSERT_EQ(combos_of(a), combos_of(b));
+    EXPECT_EQ(stakes_of(a), stakes_of(b));
+    for (std::size_t i = 0; i < a.bets.size(); ++i) {
+      EXPECT_EQ(a.bets[i].bet_priority, b.bets[i].bet_priority);
+      EXPECT_EQ(a.bets[i].odds_used_x10, b.bets[i].odds_used_x10);
+      EXPECT_EQ(a.bets[i].odds_provenance, b.bets[i].odds_provenance);
+      EXPECT_EQ(a.bets[i].asof_time, b.bets[i].asof_time);
+      EXPECT_EQ(a.bets[i].degrade_flags, b.bets[i].degrade_flags);
+    }
   }
   static std::vector<std::string> combos_of(const BetsResult& r) {
     std::vector<std::string> out;
@@ -393,7 +481,12 @@
   // target payout stops.
   odds.boards[{R, 1}].cells["06"] = OddsCell{std::nullopt, "no_vote"};
   // There is no budget to split equally, so one unreadable cell among the bets stops the run.
-  EXPECT_EQ(stop(el), "EQPAY_PAYOUT_NO_ODDS: 設定払戻額Pの起点オッズが読めない（" + R + "・status=['no_vote']）");
+  const std::string no_odds = "EQPAY_PAYOUT_NO_ODDS: 設定払戻額Pの起点オッズが読めない（" + R + "・status=['no_vote']）";
+  EXPECT_EQ(stop(el), no_odds);
+  // The stop names the same status when the cells are served alone.
+  odds.cells_alone = true;
+  EXPECT_EQ(stop(el), no_odds);
+  odds.cells_alone = false;
   el["allocation"] = parse_json(R"({"mode":"equal_payout","B":1000})");
   r = run(el);
   EXPECT_EQ(stakes_of(r), (std::vector<std::int64_t>{400, 300, 300}));
@@ -402,6 +495,60 @@
   // Horse 5 has readable odds, but one missing cell turns the whole race to equal stakes, so no
   // bet reports odds as used.
   EXPECT_FALSE(r.bets[0].odds_used_x10);
+}
+
+TEST_F(BetsTest, PairStakesFromEitherWayOfServingOdds) {
+  json el = base_elements();
+  el["construction"] = parse_json(R"({"bet_type":"umaren","construction":"box","U":10})");
+  el["allocation"] = parse_json(R"({"mode":"equal_payout","B":1000})");
+  BoardSpec pairs;
+  pairs.provenance = "ts";
+  pairs.asof_time = "202001011500";
+  pairs.flags = {"stale_odds:7"};
+  // The pair 1-2 is not bought, so its cell must make no difference.
+  pairs.cells["0102"] = OddsCell{30, "ok"};
+  pairs.cells["0506"] = OddsCell{20, "ok"};
+  pairs.cells["0507"] = OddsCell{50, "ok"};
+  pairs.cells["0607"] = OddsCell{100, "ok"};
+  // The same board without a cell for the bought pair 5-7.
+  OddsCells holed;
+  holed["0506"] = OddsCell{20, "ok"};
+  holed["0607"] = OddsCell{100, "ok"};
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "cells alone" : "whole board");
+    odds.cells_alone = alone;
+    odds.boards[{R, 4}] = pairs;
+    BetsResult r = run(el);
+    EXPECT_EQ(combos_of(r), (std::vector<std::string>{"0506", "0507", "0607"}));
+    // Weights 5:2:1 over ten units, as for win bets at the same odds.
+    EXPECT_EQ(stakes_of(r), (std::vector<std::int64_t>{600, 300, 100}));
+    EXPECT_EQ(r.bets[1].odds_used_x10, 50);
+    EXPECT_EQ(r.bets[0].odds_provenance, "ts");
+    EXPECT_EQ(r.bets[0].asof_time, "202001011500");
+    // The missing cell reads "none", and the split falls back to equal stakes.
+    odds.boards[{R, 4}].cells = holed;
+    r = run(el);
+    EXPECT_EQ(stakes_of(r), (std::vector<std::int64_t>{400, 300, 300}));
+    EXPECT_EQ(r.ledger.odds_status_counts, (std::map<std::string, std::int64_t>{{"none", 1}}));
+  }
+}
+
+TEST_F(BetsTest, WinBoardSharedByFilterAndStakes) {
+  // The filter and the stakes both need win odds; the board may not be asked for again, nor its
+  // cells after the whole board.
+  json el = base_elements();
+  el["filter"] = parse_json(R"({"op":"and","items":[{"col":"tansho_odds_x10","cmp":"between","lo":1,"hi":9999}]})");
+  el["allocation"] = parse_json(R"({"mode":"equal_payout","B":1000})");
+  odds.boards[{R, 1}].cells["05"] = OddsCell{20, "ok"};
+  odds.boards[{R, 1}].cells["06"] = OddsCell{50, "ok"};
+  odds.boards[{R, 1}].cells["07"] = OddsCell{100, "ok"};
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "cells alone" : "whole board");
+    odds.cells_alone = alone;
+    odds.forget_asks();
+    EXPECT_EQ(stakes_of(run(el)), (std::vector<std::int64_t>{600, 300, 100}));
+    EXPECT_EQ(odds.misplaced_asks, 0);
+  }
 }
 
 // Amounts the compiler would refuse, put into a compiled rule behind its
